The array page and dump tests describe the preview's limit as "99 elements", although it depends on the element's index, so an array that does not start at 1 could break unnoticed. The check that a freed array is missing from the dump of all arrays looks for text that no test shows to be there normally. Please have the tests pin the preview limit for other lower bounds, the full dump when nothing is freed, the effect of releasing a lock, and the pages after arrays are freed. Correct the misleading comments, and keep every existing check.

The list test builds the expected preview of `numbers` by counting from 1 to 99 and adding "...". The comment above it says that the preview stops after 99 elements, and the fixture comment speaks of "more than 99 elements". For an array whose lower bound is 1, the element count and the index are the same number, so this expectation cannot tell a limit on the count from a limit on the index.

I take the limit to be an index. `dumpArrayByHandle` is declared to show the elements with an index below its limit, and the preview probably works the same way. The fixture's array at the top of the int range points the same way: its preview is probably just the dots, which a limit on the count would not produce for two elements. The comments should therefore speak of index 99, and a test should use arrays on which the two readings give different results.

The array -50..60 is the clearest example. It has 111 elements, and none of them has an index above 99. Under the wording of the present comments a reader would expect its preview to stop after 99 elements, at index 48. Under the index rule all 111 values appear and there are no dots. The new test expects "[ " followed by -50 to 60 and " ]".

The boundary itself needs three short arrays. For 98..99 the preview is "[ 98, 99 ]", because nothing lies past the limit. For 98..101 it is "[ 98, 99, ... ]", and for 100..101 it is "[ ... ]". Each array stores its own index as the element value, so a wrong stop shows up directly in the failure text. None of these values is near a handle range, so they stay plain numbers.

The second weakness is in the poll test. It asserts that "[1..150]" does not occur in the dump after `numbers` is freed. An absence check like this is only worth something if the text occurs when nothing is freed. If the dump wrote its bounds in another form, the check would pass for the wrong reason. A dump without interference has to show that the text is there.

So I want a plain run of the dump of all arrays, with a poll hook that only counts. The existing comment says that nine arrays minus the two freed and the kept one leave six. Without the frees, eight remain, so the last line must be "Total Arrays = 8 of 256". The debugger polls after each array, so the hook should also run eight times. I look for the headers one after another, each search starting at the previous hit, which pins the handle order as well.

In the poll test itself, the missing `numbers` array is recognised only by its bounds, and the lines around that check say nothing direct about `handles`. I want both headers checked by handle. Both strings have to be taken before the dump starts, because the first poll destroys both records and reading `handle()` afterwards would touch freed memory. The check on "[1..150]" stays beside the new ones.

Locking deserves a pair of observations instead of one. An array with a positive lock count is passed over by the text dumps, but a dump that lost the array for another reason would look the same. After `setLockCount(0)` the same call, `dumpArrayInfo` with the handle of `kept`, must write a header for it, and the dump of all arrays must then count nine. For the single dump I compare only the start, "Array " plus the handle and a space, because I do not want to assume how the type name is spaced for an INT32 array.

`dumpArrayInfo` also documents that a number smaller than the first handle of its kind is an offset from that handle. The error case with 999, reported as handle 4000999, exercises this only for a slot outside the table. Passing the handle of `text` minus 4000000 must give exactly the same line as passing the handle itself, namely the CHAR[1..5] dump with "a<b&.". Keeping that expected line in one local and comparing both calls against it makes the equivalence plain.

On the page of a single array, the check for `numbers` looks only for the line of element 150 and counts 150 line breaks. A page with a wrong value in the middle would still pass. Comparing the whole run of lines from "[1] = 1" to "[150] = 150" closes that and still contains the old check. The comment below it also speaks of a 99-element limit, so it needs the same correction.

The element pages of `handles` and `kept` are worth adding too. For `handles` I check the parsed text of all four lines, from index 0 to the value -5 at index 3. I do not assert the link markup there, since the text is what I can be sure of. The page of `kept` must exist with the title bounds [1...1] and the line "[1] = 0", because the lock affects only the dumps and the pages list such an array.

Freed arrays matter for the pages as well. After freeing `empty` and `grid`, the view link should say 7 total and the list title should read "Arrays 1 to 7 of 7", with seven rows. That makes the walk pass over empty slots in the middle of the table. A page asked for with the handle of a freed array should carry the "Invalid Array" title, as the object handle 3000001 already does.

Some small helpers keep this readable. The handle as text is needed in many places, so the lambda in the list test gives way to a shared function, with `h` kept as the short local name so that its rows stay as they are. The separated run of numbers serves both the old expectation and the new one, and `counted` has the same value as before. Looking up a preview by the handle in the first cell lets the limit test parse one page for its four arrays, since each parse is a separate run of the HTML parser.

I considered changing the bounds of the fixture arrays instead, for example starting `numbers` below zero. That would alter the rows that other tests probably rely on, and it would mix the limit with the other cases of the list. Making the extra arrays inside the test that needs them leaves the nine fixture arrays alone. The existing totals and titles therefore stay valid, and a failure names the behaviour that broke.

@@ -1,7 +1,7 @@
 // The "arrays" page and the array dumps, on arrays made in the VM: string previews with escaped
 // text, the preview's limit, handles shown as links, STRUCT records, empty and two-dimensional
 // arrays, keyed arrays, locked (kept) arrays, bounds at the top of the int range, and the dump of
-// all arrays while the debugger's poll frees arrays.
+// all arrays, undisturbed and while the debugger's poll frees arrays.
 #include "support/PageTables.h"
 #include "support/ScriptWorld.h"
 
@@ -50,11 +50,37 @@
     return std::string("<a href='vesko://") + page + "(1," + h + ")'>" + h + "</a>";
 }
 
+std::string handleText(const CVeskoArray* array)
+{
+    return std::to_string(array->handle());
+}
+
+// The numbers first to last, separated as the preview separates its elements.
+std::string countedText(int first, int last)
+{
+    std::string counted = std::to_string(first);
+    for (int i = first + 1; i <= last; ++i)
+        counted += ", " + std::to_string(i);
+    return counted;
+}
+
+// The preview of array in a parsed list page: the last cell of the row that starts with the
+// array's handle. A list without such a row fails the test.
+std::string previewInList(const ParsedPage& list, const CVeskoArray* array)
+{
+    for (const auto& table : list.tables)
+        for (const auto& row : table)
+            if (!row.empty() && row.front() == handleText(array))
+                return row.back();
+    ADD_FAILURE() << "no row for array " << handleText(array);
+    return "";
+}
+
 class ArrayPagesTest : public ::testing::Test {
 protected:
     // The debugger is enabled and passed to vmInit before anything loads. The nine arrays are made
     // in the order the list test expects its rows. Each one covers a case of the preview: escaped
-    // text, more than 99 elements, mixed handles, STRUCT records, no elements, two dimensions,
+    // text, indexes above 99, mixed handles, STRUCT records, no elements, two dimensions,
     // keys, a lock, and bounds at INT_MAX.
     void SetUp() override
     {
@@ -112,6 +138,14 @@
         return all;
     }
 
+    // What the dump of all arrays traces; the reports made before it are dropped.
+    std::string dumpOfAllArrays()
+    {
+        world.clearReports();
+        debugger.dumpArrayInfo(-1);
+        return traced();
+    }
+
     ScriptWorld world;
     PollingDebugger debugger;
     uint32_t object = 0;
@@ -127,7 +161,7 @@
 };
 
 // Arguments 0, 1, 999999 ask for the list of arrays 1 to 999999, which covers all nine. The
-// numbers preview stops after 99 elements with "...". The text preview shows its terminator as
+// numbers preview goes up to index 99, then "...". The text preview shows its terminator as
 // '.'.
 TEST_F(ArrayPagesTest, TheListPreviewsTheFirstRowOfEveryArray)
 {
@@ -135,11 +169,8 @@
     const ParsedPage page = parsePage(html);
     EXPECT_EQ(page.title, "Arrays 1 to 9 of 9");
     ASSERT_EQ(page.tables.size(), 1u);
-    std::string counted = "[ ";
-    for (int i = 1; i <= 99; ++i)
-        counted += std::to_string(i) + ", ";
-    counted += "... ]";
-    auto h = [](const CVeskoArray* a) { return std::to_string(a->handle()); };
+    const std::string counted = "[ " + countedText(1, 99) + ", ... ]";
+    const auto h = handleText;
     EXPECT_EQ(page.tables[0],
         (std::vector<std::vector<std::string>> {
             { h(text), "CHAR ", "[1...5] ", "\"a<b&.\"" },
@@ -161,6 +192,46 @@
     EXPECT_EQ(render({ 3 }), "");
 }
 
+// The preview's limit is an index, not a count: the elements up to index 99 are shown and "..."
+// stands for the rest, wherever the array starts.
+TEST_F(ArrayPagesTest, ThePreviewIsLimitedByIndexWhereverTheArrayStarts)
+{
+    // Every element holds its own index.
+    const auto counting = [](int32_t lo, int32_t hi) {
+        CVeskoArray* array = CVeskoArray::create(VESKO_INT32, lo, hi);
+        for (int32_t i = lo; i <= hi; ++i)
+            array->set(i, uint32_t(i));
+        return array;
+    };
+    // 111 elements, but no index above 99.
+    const CVeskoArray* fromBelowZero = counting(-50, 60);
+    const CVeskoArray* upToTheLimit = counting(98, 99);
+    const CVeskoArray* acrossTheLimit = counting(98, 101);
+    const CVeskoArray* aboveTheLimit = counting(100, 101);
+
+    const ParsedPage list = parsePage(render({ 0, 1, 999999 }));
+    EXPECT_EQ(list.title, "Arrays 1 to 13 of 13");
+    EXPECT_EQ(previewInList(list, fromBelowZero), "[ " + countedText(-50, 60) + " ]");
+    EXPECT_EQ(previewInList(list, upToTheLimit), "[ 98, 99 ]");
+    EXPECT_EQ(previewInList(list, acrossTheLimit), "[ 98, 99, ... ]");
+    EXPECT_EQ(previewInList(list, aboveTheLimit), "[ ... ]");
+}
+
+// Two arrays freed in the middle of the table leave the count and the list; the arrays after them
+// keep their rows.
+TEST_F(ArrayPagesTest, TheViewLinkAndTheListFollowTheLiveArrays)
+{
+    freeArray(empty->handle());
+    freeArray(grid->handle());
+    EXPECT_EQ(render({ -1 }), "&nbsp&nbsp<a href='vesko://arrays(0,1,999999)'>Show All Arrays (7 total)</a><br>\n");
+    const ParsedPage list = parsePage(render({ 0, 1, 999999 }));
+    EXPECT_EQ(list.title, "Arrays 1 to 7 of 7");
+    ASSERT_EQ(list.tables.size(), 1u);
+    EXPECT_EQ(list.tables[0].size(), 7u);
+    EXPECT_EQ(previewInList(list, keyed), "int map str map [  ]");
+    EXPECT_EQ(previewInList(list, kept), "[ 0 ]");
+}
+
 TEST_F(ArrayPagesTest, AnArrayPageListsEveryElementOfTheFirstRow)
 {
     // An argument list of 1 and a handle selects one array's page. Handle 4000000 and the class
@@ -173,8 +244,11 @@
     EXPECT_EQ(pages[0].title, "Array " + h + "[1...5]");
     EXPECT_NE(pages[0].text.find("[1] = a (97)\n[2] = < (60)\n[3] = b (98)\n[4] = & (38)\n[5] = . (0)\n"),
         std::string::npos) << pages[0].text;
-    EXPECT_NE(pages[1].text.find("[150] = 150\n"), std::string::npos);
-    // The element page has one <br> for each of the 150 elements, so it has no 99-element limit
+    std::string everyNumber;
+    for (int i = 1; i <= 150; ++i)
+        everyNumber += "[" + std::to_string(i) + "] = " + std::to_string(i) + "\n";
+    EXPECT_NE(pages[1].text.find(everyNumber), std::string::npos) << pages[1].text;
+    // The element page has one <br> for each of the 150 elements, so it does not stop at index 99
     // like the preview.
     size_t lines = 0;
     for (size_t at = 0; (at = numbersPage.find("<br>", at)) != std::string::npos; ++at)
@@ -189,6 +263,27 @@
     EXPECT_NE(pages[5].text.find("[2147483646] = 0\n[2147483647] = 7\n"), std::string::npos);
     EXPECT_EQ(pages[6].title, "Invalid Array 4000000");
     EXPECT_EQ(pages[7].title, "Invalid Array 3000001");
+}
+
+// Handles read as their numbers in the page's text. The lock of a kept array matters to the dumps
+// only: its page is like any other.
+TEST_F(ArrayPagesTest, AnArrayPageShowsHandlesAndKeptArrays)
+{
+    const std::vector<ParsedPage> pages
+        = parsePages({ render({ 1, int(handles->handle()) }), render({ 1, int(kept->handle()) }) });
+    EXPECT_EQ(pages[0].title, "Array " + handleText(handles) + "[0...3]");
+    const std::string elements = "[0] = " + std::to_string(object) + "\n[1] = 2000001\n[2] = " + handleText(text)
+        + "\n[3] = -5\n";
+    EXPECT_NE(pages[0].text.find(elements), std::string::npos) << pages[0].text;
+    EXPECT_EQ(pages[1].title, "Array " + handleText(kept) + "[1...1]");
+    EXPECT_NE(pages[1].text.find("[1] = 0\n"), std::string::npos) << pages[1].text;
+}
+
+TEST_F(ArrayPagesTest, AFreedArrayHasNoPage)
+{
+    const uint32_t gone = numbers->handle();
+    freeArray(gone);
+    EXPECT_EQ(parsePage(render({ 1, int(gone) })).title, "Invalid Array " + std::to_string(gone));
 }
 
 // A FLOAT array's elements are numbers, even one whose bits name a live array; an array of FLOAT
@@ -259,7 +354,45 @@
     EXPECT_EQ(traced(), "Illegal array handle 4000999 (4000000,4000255)\n");
     world.clearReports();
     debugger.dumpArrayInfo(int(text->handle()));
-    EXPECT_EQ(traced(), "Array " + std::to_string(text->handle()) + "   CHAR[1..5] = \"a<b&.\"\n");
+    const std::string dumped = "Array " + handleText(text) + "   CHAR[1..5] = \"a<b&.\"\n";
+    EXPECT_EQ(traced(), dumped);
+    // A number below the first array handle is an offset from it, so this names text again.
+    world.clearReports();
+    debugger.dumpArrayInfo(int(text->handle()) - 4000000);
+    EXPECT_EQ(traced(), dumped);
+}
+
+// The dumps pass over an array only while it is locked.
+TEST_F(ArrayPagesTest, AnUnlockedArrayIsDumpedAgain)
+{
+    world.clearReports();
+    debugger.dumpArrayInfo(int(kept->handle()));
+    EXPECT_EQ(traced(), "");
+    kept->setLockCount(0);
+    debugger.dumpArrayInfo(int(kept->handle()));
+    EXPECT_TRUE(traced().starts_with("Array " + handleText(kept) + " ")) << traced();
+    const std::string all = dumpOfAllArrays();
+    EXPECT_NE(all.find("Array " + handleText(kept)), std::string::npos) << all;
+    EXPECT_TRUE(all.ends_with("Total Arrays = 9 of 256\n")) << all;
+}
+
+// With nothing freed on the way, the dump traces every array but the kept one, in handle order,
+// and polls once after each.
+TEST_F(ArrayPagesTest, TheDumpOfAllArraysTracesEveryArrayThatIsNotKept)
+{
+    int polls = 0;
+    debugger.onPoll = [&] { ++polls; };
+    const std::string all = dumpOfAllArrays();
+    size_t at = 0;
+    for (const CVeskoArray* array : { text, numbers, handles, records, empty, grid, keyed, top }) {
+        at = all.find("Array " + handleText(array), at);
+        ASSERT_NE(at, std::string::npos) << handleText(array) << " in " << all;
+    }
+    // The next test takes the absence of these bounds as the sign that numbers is gone.
+    EXPECT_NE(all.find("[1..150]"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Array " + handleText(kept)), std::string::npos) << "kept";
+    EXPECT_TRUE(all.ends_with("Total Arrays = 8 of 256\n")) << all;
+    EXPECT_EQ(polls, 8);
 }
 
 TEST_F(ArrayPagesTest, TheDumpOfAllArraysLooksEachSlotUpAgainAfterThePoll)
@@ -273,10 +406,13 @@
             freeArray(handles->handle());
         }
     };
-    world.clearReports();
-    debugger.dumpArrayInfo(-1);
-    const std::string all = traced();
+    // Both headers are made before the dump, because the poll destroys the two arrays.
+    const std::string numbersHeader = "Array " + handleText(numbers);
+    const std::string handlesHeader = "Array " + handleText(handles);
+    const std::string all = dumpOfAllArrays();
     EXPECT_EQ(all.find("[1..150]"), std::string::npos);
+    EXPECT_EQ(all.find(numbersHeader), std::string::npos) << all;
+    EXPECT_EQ(all.find(handlesHeader), std::string::npos) << all;
     EXPECT_NE(all.find("Array " + std::to_string(top->handle())), std::string::npos);
     EXPECT_EQ(all.find("Array " + std::to_string(kept->handle()) + " "), std::string::npos) << "kept";
     // Nine arrays, minus the two freed and the kept one, leave the six counted. The test expects
